The graph dialogs with a colour-mode group (colour map, both contour plots and Delaunay) each work out for themselves what the chosen mode stores in the graph. The mode codes sit in two parallel switch functions. The rule for which colour field takes the "Single" colour is repeated in three Fill functions, and it differs between surface fields and contour lines without being stated next to the codes. Please have that translation described once per family of fields and used by all these dialogs, so a mode cannot be changed in one and missed in another. Stored graphs must stay exactly as they are today.

A ColorModeChoice holds a mode, a first and a second colour, a single colour and a map position. A graph has no such group. It has a numeric code and two colour fields, so every dialog with this group has to translate the choice into those three numbers when OK is accepted. That translation is what I want to bring together.

Today the translation is split into two halves that live apart. The code half is in FillCode and LineCode, two switch functions of identical shape that differ only in the constants they return: 2, 3 and 4 for the fill codes, 3, 4 and 5 for the line codes. The colour half is a conditional on ColorModeChoice::kSingle, written out again in the Fill functions of the colour-map, contour and Delaunay models.

The colour half is also not the same everywhere. The colour-map and Delaunay dialogs put colors.single in the first colour field and leave colors.second in the second. The contour dialog leaves colors.first in the first field and puts colors.single in the second, because the contour drawer takes a single colour from there. That difference matters, yet it appears only as which side of a conditional is swapped, with a comment in the contour code and nothing beside the line codes themselves.

Nothing is wrong with the stored values as they stand, so this is a restructuring and the results must be identical. The risk it removes is one of maintenance. Someone who adds a mode, or another dialog with the same group, has to discover that the code and the colour slot are two separate decisions, and has to guess which of the two slot rules applies.

I describe each family of fields with a small constant, a ModeScheme. It holds the code of each of the three modes and a flag saying whether the single colour belongs in the second field. kFillScheme carries 2, 3, 4 and false, and kLineScheme carries 3, 4, 5 and true. I use designated initialisers so that each number is named where it is written. The headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows them.

One function, ResolveColors, then takes a choice and a scheme and returns the code and both colours together as a GroupColors. It has the only switch on the mode. I considered keeping FillCode and LineCode and adding a pair of colour helpers beside them, but that would leave the two halves separate and merely give the duplication more names. Returning all three values at once means no caller can take the code from one family and the slot rule from the other.

I keep the shape of the existing switch, where kColormap breaks out and the final return gives the colour-map code. A mode value outside the enumeration therefore still ends up as the colour map, as it does in both functions now. The kGradient and kColormap results carry the first and second colours unchanged, which is also what the present conditionals give for any mode other than kSingle.

The colour-map and Delaunay dialogs both write FillStyle, FirstColor and SecondColor and then call SetMap, so a second helper, StoreFillColors, does exactly those four things. The Delaunay model then needs one call in place of four statements, at the same point between Smoothness and ShowDG. The colour-map model calls the helper and then copies the three surface fields into ColorMapfilltype, ColorMapcolor1 and ColorMapcolor2.

That reverses the direction of the copy in the colour-map model, where the surface fields are currently filled from the kind's own fields. Both sets still end up with the same three values. It also means SetMap runs before the kind's own fields are written. SetMap is declared to store the map's name and load that map, so it does not touch those fields and the order makes no difference. The comment there has to keep explaining why both sets are filled, so I reword it rather than drop it.

The contour dialog does not get a storing helper. Its two kinds write different fields, ConFillType and its colours or Con3FillType and its colours, and each set is written in only one branch. Wrapping them would add a function per branch without removing a repetition. It resolves the group once before the branch, and each branch assigns the three results. The step, the width and the later SetMap call stay where they are, and a refused interval still returns before any of this runs.

One more line depends on the old constants. The 4D scatter branch sets FillStyle to kFillSingle so that the points are drawn in shades of one colour. It has no colour-mode group, so it should not go through ResolveColors, but it does use the same code. I let it read kFillScheme.single, which is still 3, so the fill codes keep a single definition.

As an example, take a choice in single mode with first RGB(255, 0, 0), second RGB(0, 0, 255) and single RGB(0, 255, 0), which pack to 255, 16711680 and 65280. In the colour-map dialog the present lines give code 3, first colour 65280 and second colour 16711680, in both the surface fields and the ColorMap fields. With kFillScheme, ResolveColors returns {3, 65280, 16711680}, and the same numbers reach the same six fields.

The same choice in the contour dialog gives ConFillType 4, ConColor1 255 and ConColor2 65280 today. With kLineScheme the flag is true, so the result is {4, 255, 65280}. Switching that choice to gradient gives fill code 2 or line code 3 with 255 and 16711680 in both families, before and after. These two cases together show that the slot rule is carried by the scheme and not lost in the merge.

A test should pin the stored fields of each dialog for all three modes, with three distinct colours so that a swapped slot cannot pass unnoticed. The single mode is the one to watch, once for a surface dialog and once for each contour kind. For the colour-map dialog it is also worth checking that the surface fields equal the ColorMap fields, and for the 4D scatter that FillStyle is 3. All of these expectations hold under the present code as well, so such tests can be written first and should not need to change.

@@ -9,33 +9,55 @@
 
 namespace {
 
-// The codes of the colour-map kind (FillStyle codes) and of the contour
-// drawer for the three modes of a colour-mode group.
-constexpr Long kFillGradient = 2;  // graded by the value
-constexpr Long kFillSingle = 3;
-constexpr Long kFillColormap = 4;
-constexpr Long kLinesBlend = 3;
-constexpr Long kLinesSingle = 4;
-constexpr Long kLinesColormap = 5;
+// How one family of graph fields (a code and two colours) stores a
+// colour-mode group.
+struct ModeScheme {
+  // The code of each mode.
+  Long gradient;
+  Long single;
+  Long colormap;
+  // Whether the single colour goes in the second colour field, not the first.
+  bool singleIsSecond;
+};
+
+// FillStyle and the colour-map kind's ColorMapfilltype; the gradient is
+// graded by the value.
+constexpr ModeScheme kFillScheme{
+    .gradient = 2, .single = 3, .colormap = 4, .singleIsSecond = false};
+// The contour drawer's ConFillType and Con3FillType. One colour is the
+// drawer's second colour; a blend runs from the second at the lowest level to
+// the first at the highest.
+constexpr ModeScheme kLineScheme{
+    .gradient = 3, .single = 4, .colormap = 5, .singleIsSecond = true};
+// The Smoothness codes.
 constexpr Long kFlat = 1;
 constexpr Long kSmooth = 2;
 
-Long FillCode(ColorModeChoice::Mode mode) {
-  switch (mode) {
-    case ColorModeChoice::kGradient: return kFillGradient;
-    case ColorModeChoice::kSingle: return kFillSingle;
+// A colour-mode group as a family of graph fields takes it.
+struct GroupColors {
+  Long code;
+  Long first;
+  Long second;
+};
+
+GroupColors ResolveColors(const ColorModeChoice& choice, const ModeScheme& scheme) {
+  switch (choice.mode) {
+    case ColorModeChoice::kGradient: return {scheme.gradient, choice.first, choice.second};
+    case ColorModeChoice::kSingle:
+      if (scheme.singleIsSecond) return {scheme.single, choice.first, choice.single};
+      return {scheme.single, choice.single, choice.second};
     case ColorModeChoice::kColormap: break;
   }
-  return kFillColormap;
+  return {scheme.colormap, choice.first, choice.second};
 }
 
-Long LineCode(ColorModeChoice::Mode mode) {
-  switch (mode) {
-    case ColorModeChoice::kGradient: return kLinesBlend;
-    case ColorModeChoice::kSingle: return kLinesSingle;
-    case ColorModeChoice::kColormap: break;
-  }
-  return kLinesColormap;
+// Stores a colour-mode group in the surface fields of graph, with its map.
+void StoreFillColors(Graph& graph, const ColorModeChoice& choice) {
+  const GroupColors fill = ResolveColors(choice, kFillScheme);
+  graph.FillStyle = fill.code;
+  graph.FirstColor = fill.first;
+  graph.SecondColor = fill.second;
+  SetMap(graph, choice.map);
 }
 
 // A list position as the width or size it stands for.
@@ -44,15 +66,12 @@
 }  // namespace
 
 bool ColorMapDialogModel::Fill(Graph& graph) {
-  graph.ColorMapfilltype = FillCode(colors.mode);
-  graph.ColorMapcolor1 = colors.mode == ColorModeChoice::kSingle ? colors.single : colors.first;
-  graph.ColorMapcolor2 = colors.second;
-  // The surface fields carry the same choice, for the drawing and the legend
-  // that read them.
-  graph.FillStyle = graph.ColorMapfilltype;
-  graph.FirstColor = graph.ColorMapcolor1;
-  graph.SecondColor = graph.ColorMapcolor2;
-  SetMap(graph, colors.map);
+  // The surface fields carry the same choice as the kind's own fields, for
+  // the drawing and the legend that read them.
+  StoreFillColors(graph, colors);
+  graph.ColorMapfilltype = graph.FillStyle;
+  graph.ColorMapcolor1 = graph.FirstColor;
+  graph.ColorMapcolor2 = graph.SecondColor;
   return true;
 }
 
@@ -69,23 +88,20 @@
   const double automatic = AutoContourStep(SurfaceHeightRange(Context().workspace.dataSet));
   const std::optional<double> step = ReadContourInterval(interval, automatic);
   if (!step) return Refuse();
-  // One colour is the contour drawer's second colour; a blend runs from the
-  // second at the lowest level to the first at the highest.
-  const Long first = colors.first;
-  const Long second = colors.mode == ColorModeChoice::kSingle ? colors.single : colors.second;
+  const GroupColors lines = ResolveColors(colors, kLineScheme);
   const Long lineWidth = ListValue(width, kWidthListCount);
   if (kind_ == kContour3DPlot) {
     graph.Contour3Levels = *step;
     graph.Con3Width = lineWidth;
-    graph.Con3FillType = LineCode(colors.mode);
-    graph.Con3Color1 = first;
-    graph.Con3Color2 = second;
+    graph.Con3FillType = lines.code;
+    graph.Con3Color1 = lines.first;
+    graph.Con3Color2 = lines.second;
   } else {
     graph.ContourLevels = *step;
     graph.ConWidth = lineWidth;
-    graph.ConFillType = LineCode(colors.mode);
-    graph.ConColor1 = first;
-    graph.ConColor2 = second;
+    graph.ConFillType = lines.code;
+    graph.ConColor1 = lines.first;
+    graph.ConColor2 = lines.second;
   }
   SetMap(graph, colors.map);
   return true;
@@ -121,7 +137,7 @@
 bool VolumePointsDialogModel::Fill(Graph& graph) {
   if (kind_ == kScatter4D) {
     graph.Scat4DColor = color;
-    graph.FillStyle = kFillSingle;  // shades of the colour, not the colour map
+    graph.FillStyle = kFillScheme.single;  // shades of the colour, not the colour map
   } else {
     graph.Vect4DColor = color;
   }
@@ -138,10 +154,7 @@
 bool DelaunayDialogModel::Fill(Graph& graph) {
   graph.ShowDS = showSurface;
   graph.Smoothness = smooth ? kSmooth : kFlat;
-  graph.FillStyle = FillCode(colors.mode);
-  graph.FirstColor = colors.mode == ColorModeChoice::kSingle ? colors.single : colors.first;
-  graph.SecondColor = colors.second;
-  SetMap(graph, colors.map);
+  StoreFillColors(graph, colors);
   graph.ShowDG = showTriangles;
   graph.TriColor = triangleColor;
   graph.TriWidth = ListValue(triangleWidth, kTriangleWidthListCount);
